The tests for the one-based arrays and matrix views read back too few elements. Two matrix rows that shared one block, or a converted view that was a copy, would still pass. Please check every element of the int32_t and double vectors, of the double and int32_t matrices, and of the submatrix and converted views. Also cover a float matrix and a submatrix view whose indices do not start at 1. The negative-count and non-finite checks declared with these arrays have no direct test here. Pin down their messages and the arguments they must accept.

The array tests write whole ranges but look at only part of them afterwards. The ivector block fills iv[-3] to iv[3] and then compares iv[-3], iv[3] and the distance between the two addresses. The dvector block fills its elements with 0.5 * i and compares only dv[4]. These checks do catch some offset mistakes, but they say nothing about the elements they skip.

The matrices show the gap more clearly. The int32_t matrix has rows 5..6 and columns -2..-1, so it has four elements, and only im[5][-2] and im[6][-1] are used. The double matrix has rows -1..1 and columns 0..2, which makes nine elements, and the comparisons read d[1][2] and d[-1][0].

Suppose that imatrix gave both rows the same block. The present lines store 1 in im[5][-2] and 2 in im[6][-1]. These have different column indices, so they would still be different cells of the shared block. The sum would be 3 and the test would pass, although im[5] and im[6] were one row.

What catches this is to write a different value to each element first and read all of them back only after the last write. For im the values are 1 and 2 in row 5, and 3 and 4 in row 6. With a shared block, the writes to row 6 replace those of row 5, so im[5][-2] reads 3 where 1 is expected and the check fails. With separate rows, all four reads match.

The same procedure serves double, int32_t and float, so I make it one function template, ExpectDistinctElements, in the anonymous namespace. It numbers the elements from 1 in row order, and these small integers are exact in all three types, so EXPECT_EQ is right. A failure also reports its row and column, because a bare mismatch inside a loop would be hard to place. I run it after the present comparisons on d and im, since it overwrites what they read.

I also use it on a float matrix with rows -2..0 and columns 3..7. There the row range lies at or below zero and the column range starts above 1, so a mistake in either lower bound is applied in its own direction. For the two vectors a short loop with the fill expression is enough. A template for them would only hide one line. Multiples of 0.5 this small are exact in double, so the dvector loop needs no tolerance.

For the views, values are the weaker thing to compare. The block for shifted compares shifted[0][-1] with flat[0] and shifted[1][0] with flat[4]. Both comparisons would also hold if convert_matrix returned a copy of the array. Comparing addresses settles it: if &shifted[i][j] equals &flat[i * 3 + (j + 1)] for all six elements, then each one is the cell of flat itself and a write through the view has to land there.

The view b over rows 2..3 and columns 2..4 gets the same treatment. At present its two opposite corners are compared by value, and one write through b[2][1] is looked up in a. The address loop covers all six elements and expects &b[i][j] to be &a[i + 1][j + 1]. I put it before that write, and since it only compares pointers it cannot disturb the checks that follow.

That view is re-indexed from 1 in both dimensions, so it cannot show whether the two target origins are handled separately. I add a case where rows 0..2 and columns 1..4 of a matrix become rows 5..7 and columns -3..0. The two origins differ in size and sign, so swapping them, or ignoring one, gives wrong addresses. Nothing has to be stored in that matrix, because only addresses are compared.

The same case takes a view of the view. The element inner[1][1] is b[6][-2], which is a[1][2], and inner[2][2] is a[2][3]. I release b before looking at inner. The header says that only the row-pointer array belongs to a view, so inner must not depend on b once it has been made. The base matrix is released last, because the cells belong to it.

The argument checks need tests on both sides. The header promises "<routine>: the count n must not be negative" for a negative n, and "<routine>: <what> holds a value that is not a finite number" for a bad element. I call refuse_negative_count and refuse_non_finite directly with a neutral routine name, so the tests fix the text itself and do not depend on how some solver calls them. ExpectRefusals already compares the complete error output and the exit status 1, so I reuse it.

The count parameter is an int64_t, and that deserves a case besides -1. The value -(int64_t{1} << 32) has 32 zero low bits, so a check that narrowed it to 32 bits would see 0 and return. For the element check I place a NaN, a positive and a negative infinity in different corners of a 2 by 3 grid. A loop that stops one row or one column early then misses at least one of them.

On the accepting side, 0 and 1 are valid counts and must simply return. For the element check I build a 3 by 3 grid but hand over only 2 rows and 2 columns. Inside that part are the largest float, the lowest float and the smallest subnormal, all of which are finite. Outside it, in row 0, column 0, row 3 and column 3, are NaNs and an infinity that must not be looked at. A wrong refusal would end the test program, so returning is itself the check, and a comment says so.

I considered adding more allocation failures for the other array types, but I leave them out. Their exact texts would be an inference from the messages of dmatrix and imatrix, and a test should not rest on that. The only new include is <limits>, for the special float values. The existing comparisons at these places all stay, since they name concrete elements and are easy to read next to the loops.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -19,6 +20,26 @@
 const char* const kFailureLines = "^Numerical routines run-time error\\.\\.\\.\n"
                                   "allocation failure in vector\\(\\)\n"
                                   "\\.\\.\\.now exiting to system\\.\\.\\.\n$";
+
+// Writes a different value to every element of the two ranges and reads all of them back after the
+// last write, so two index pairs that share a cell are noticed.
+template <class T>
+void ExpectDistinctElements(T** m, int row_lo, int row_hi, int col_lo, int col_hi) {
+    const int cols = col_hi - col_lo + 1;
+    const auto value = [=](int i, int j) {
+        return static_cast<T>((i - row_lo) * cols + (j - col_lo) + 1);
+    };
+    for (int i = row_lo; i <= row_hi; ++i) {
+        for (int j = col_lo; j <= col_hi; ++j) {
+            m[i][j] = value(i, j);
+        }
+    }
+    for (int i = row_lo; i <= row_hi; ++i) {
+        for (int j = col_lo; j <= col_hi; ++j) {
+            EXPECT_EQ(m[i][j], value(i, j)) << "row " << i << ", column " << j;
+        }
+    }
+}
 
 } // namespace
 
@@ -42,6 +63,9 @@
     }
     EXPECT_EQ(iv[-3], 97);
     EXPECT_EQ(iv[3], 103);
+    for (int i = -3; i <= 3; ++i) {
+        EXPECT_EQ(iv[i], 100 + i);
+    }
     // Index distance 3 - (-3) = 6 shows the seven elements lie in one contiguous block.
     EXPECT_EQ(&iv[3] - &iv[-3], 6);
     numeric::release_ivector(iv, -3, 3);
@@ -52,6 +76,10 @@
     }
     // 0.5 * 4 = 2.0 is exact in double, so an exact comparison holds.
     EXPECT_EQ(dv[4], 2.0);
+    // The other multiples of 0.5 are exact as well.
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_EQ(dv[i], 0.5 * i);
+    }
     numeric::release_dvector(dv, 0, 4);
 
     // An empty range is allocated and released the same way.
@@ -85,6 +113,13 @@
     EXPECT_EQ(d[1][2], 5.0);
     EXPECT_EQ(d[-1][0], -3.0);
     EXPECT_EQ(im[5][-2] + im[6][-1], 3);
+    // Beyond these elements, every pair of indices has a cell of its own. This overwrites d and im.
+    ExpectDistinctElements(d, -1, 1, 0, 2);
+    ExpectDistinctElements(im, 5, 6, -2, -1);
+    // The float form with neither range starting at 1.
+    float** f = numeric::matrix(-2, 0, 3, 7);
+    ExpectDistinctElements(f, -2, 0, 3, 7);
+    numeric::release_matrix(f, -2, 0, 3, 7);
     numeric::release_dmatrix(d, -1, 1, 0, 2);
     numeric::release_imatrix(im, 5, 6, -2, -1);
 
@@ -105,6 +140,12 @@
     float** b = numeric::submatrix(a, 2, 3, 2, 4, 1, 1);
     EXPECT_EQ(b[1][1], a[2][2]);
     EXPECT_EQ(b[2][3], a[3][4]);
+    // Equal addresses, not just equal values: each element of b is the cell of a itself.
+    for (int i = 1; i <= 2; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_EQ(&b[i][j], &a[i + 1][j + 1]);
+        }
+    }
     // b[2][1] is a[3][2], so the write must show through a.
     b[2][1] = -1.0f;
     EXPECT_EQ(a[3][2], -1.0f);
@@ -126,7 +167,32 @@
     float** shifted = numeric::convert_matrix(flat, 0, 1, -1, 1);
     EXPECT_EQ(shifted[0][-1], flat[0]);
     EXPECT_EQ(shifted[1][0], flat[4]);
+    // A copy of flat would hold the same values, but not at the same addresses.
+    for (int i = 0; i <= 1; ++i) {
+        for (int j = -1; j <= 1; ++j) {
+            EXPECT_EQ(&shifted[i][j], &flat[i * 3 + (j + 1)]);
+        }
+    }
     numeric::release_convert_matrix(shifted, 0, 1, -1, 1);
+}
+
+TEST(MatrixViews, SubmatrixCanBeIndexedFromAnyOrigin) {
+    float** a = numeric::matrix(-1, 2, 0, 4);
+    // Rows 0..2 and columns 1..4 of a become rows 5..7 and columns -3..0 of b.
+    float** b = numeric::submatrix(a, 0, 2, 1, 4, 5, -3);
+    for (int k = 0; k <= 2; ++k) {
+        for (int c = 0; c <= 3; ++c) {
+            EXPECT_EQ(&b[5 + k][-3 + c], &a[k][1 + c]);
+        }
+    }
+    // A view of the view: inner[1][1] is b[6][-2], which is a[1][2]. It has row pointers of its
+    // own, so it stays valid when b is released.
+    float** inner = numeric::submatrix(b, 6, 7, -2, -1, 1, 1);
+    numeric::release_submatrix(b, 5, 7, -3, 0);
+    EXPECT_EQ(&inner[1][1], &a[1][2]);
+    EXPECT_EQ(&inner[2][2], &a[2][3]);
+    numeric::release_submatrix(inner, 1, 2, 1, 2);
+    numeric::release_matrix(a, -1, 2, 0, 4);
 }
 
 TEST(NumericErrorDeathTest, PrintsThreeLinesAndExitsWithStatusOne) {
@@ -144,6 +210,44 @@
                 "allocation failure 2 in dmatrix\\(\\)");
     EXPECT_EXIT(numeric::imatrix(3, 1, 1, 1), testing::ExitedWithCode(1),
                 "allocation failure 1 in imatrix\\(\\)");
+}
+
+TEST(ArgumentChecks, LetValidArgumentsPass) {
+    // A refusal would end the test program, so returning at all is what is checked here.
+    numeric::refuse_negative_count("routine", 0);
+    numeric::refuse_negative_count("routine", 1);
+
+    // Only m[1..2][1..2] is handed over. It holds extreme but finite values; the values that are
+    // not finite lie in row 0, column 0, row 3 and column 3, outside that part.
+    numeric_test::Grid<float> m(3, 3);
+    m[1][1] = std::numeric_limits<float>::max();
+    m[1][2] = std::numeric_limits<float>::lowest();
+    m[2][1] = std::numeric_limits<float>::denorm_min();
+    m[0][1] = m[1][0] = m[2][3] = std::numeric_limits<float>::quiet_NaN();
+    m[3][2] = std::numeric_limits<float>::infinity();
+    numeric::refuse_non_finite("routine", "a", m.get(), 2, 2);
+}
+
+TEST(NumericErrorDeathTest, ArgumentChecksNameTheRoutineAndTheBrokenRule) {
+    const std::string negative = "routine: the count n must not be negative";
+    const std::string non_finite = "routine: b holds a value that is not a finite number";
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // A 2 by 3 matrix of zeros except for one element.
+    const auto check = [](int row, int col, float value) {
+        numeric_test::Grid<float> m(2, 3);
+        m[row][col] = value;
+        numeric::refuse_non_finite("routine", "b", m.get(), 2, 3);
+    };
+    numeric_test::ExpectRefusals({
+        {[] { numeric::refuse_negative_count("routine", -1); }, negative},
+        // The low 32 bits of this count are all zero.
+        {[] { numeric::refuse_negative_count("routine", -(int64_t{1} << 32)); }, negative},
+        {[&] { check(1, 1, not_a_number); }, non_finite},
+        {[&] { check(1, 3, infinity); }, non_finite},
+        {[&] { check(2, 1, -infinity); }, non_finite},
+        {[&] { check(2, 3, not_a_number); }, non_finite},
+    });
 }
 
 TEST(NumericErrorDeathTest, ANegativeCountIsNamedByTheRoutineNotTakenForExhaustedMemory) {
